The rich text view tests can vary the width of the text area, but its height is fixed at 120, so each view has room for exactly three lines. Paging, scrolling and painting are therefore checked at one height only, and a hard-coded three would go unnoticed. The fixture also has no way to report a new size to a view that already exists.

Let tests choose the height as well, and resize a live view. Cover paging, cursor following, the down button, the number of painted lines and a resized sprite. Existing cases keep their 70 by 120 area.

The fixture treats the two dimensions of the text area differently. The width is the member `text_width_`, which starts at 70 and feeds both the rectangle in `MakeView` and the canvas in `Paint`. The height is a literal in both places: the rectangle ends at `50 + 3 + 120`, and the canvas is 123 high. A test can therefore ask for a narrow view, but it cannot ask for a low or a tall one.

That matters because the height decides how many lines the view shows. The layout header says that a line is 40 high and that the view shows as many lines as the text height holds, at least one. With 120 the answer is always three. A page key that moved by a constant three lines would be indistinguishable from one that moves by the visible count, and the "at least one" rule has no case that can reach it through this fixture.

There is a second, smaller gap in the same lines. The comment on `text_width_` says that it serves the next view or geometry report, yet the rectangle is written inside `MakeView`, together with the creation of the view. Changing the member on a live view and sending `kSpriteReady` again would make the view read the old rectangle. The comment promises something that the fixture does not offer.

I add `text_height_` beside `text_width_`, with 120 as its initial value, and use it wherever the literal stands now. The rectangle assignment moves into `PlaceSprite`, and `MakeView` calls it at the same point. The canvas height becomes `3 + text_height_`. With the defaults the rectangle is still 100, 50, 173, 173 and the canvas is still 73 by 123, so a test that sets neither member sees the same values as today.

For a live view I add `Resize`, which stores both dimensions, rewrites the rectangle and sends the sprite's `kSpriteReady`. I considered calling `LearnGeometry` on the layout directly, since it is public. The message is better, because it is the route by which a host tells the view about its sprite, so the test also covers the dispatch. `Resize` expects the message to be taken.

I also considered a height parameter on `MakeView` and `Start`. That would leave width and height set in two different ways, and `Paint` would still need the height stored somewhere. Following the pattern of `text_width_` is simpler, and a table-driven test can assign the height before it makes each view.

Take a height of 80 as an example. Under the present lines a test has no means to request it: the rectangle's bottom is 173, the canvas is 123 high and three lines are shown. With the new member, the bottom is 133, the canvas is 83 high, and the view holds two lines. For the text "hello world foo bar baz qux" the paint should then draw "hello " and "world foo " and stop there.

The painting test uses that text, which breaks into four lines at width 70. Heights 79 and 80 sit on either side of the point where a second line fits, so they give one and two lines. Height 20 is lower than a single line and must still show one. Height 160 holds exactly the four lines, and 200 has room to spare but nothing more to draw. The test also checks that the answer's `HEIGHT` is 3 more than the text height.

For paging I use "a\nb\nc\nd\ne", where line k holds position 2k - 1, so each expected position is easy to verify by hand. From the start of the last line, position 9, Page Up should reach position 7 in a view of one line, 5 with two lines and 3 with three. From position 1, Page Down should reach 3, 5 and 7. A fixed page of three lines would pass only the last row of the table.

The Control variants depend on the visible range and not on the page size. After Control with End, the first shown line starts at 9, 7 or 5 for one, two or three lines. After Control with Home, the end of the last shown line is 2, 4 or 6. I start the plain page keys at the beginning of a line, so that the horizontal offset is zero and cannot blur what the case is about.

A view one line high is useful for scrolling because it leaves no choice about the top line: if the cursor is in view, the top line is the cursor's line. With two lines I would have to assume whether the cursor's line lands at the top or at the bottom after a downward scroll, and I do not want to pin an assumption. The test walks through "ab\ncd\nef" and checks the top line, the drawn text and the cursor's place together.

The down button needs a separate case, since it is the one action here that may move the view away from the cursor. Starting at position 1, two presses should bring lines 2 and 3 to the top while the position stays 1, and a third press should ask for no paint. The next cursor key must bring the cursor's line back, because the cursor header says that every move forgets the user's scrolling.

For the resized sprite I load the text again after `Resize` before I check the line breaks. Whether a new rectangle alone makes the view lay out unchanged text is probably a decision for the layout, and I leave it unpinned. At 70 wide, "hello world foo" takes two lines. At 105 its fifteen characters fit exactly on one, and at 35 the three words take a line each. Clicks at the new edges confirm that the hit area follows the new rectangle too.

I expect all the new cases to hold with the view as it stands, since they follow from the documented rules and from the existing expectations at 120, but I still have to run them. The table tests reset `view_` before making the next one, so that the old view stops its sprite before its successor shows it. The file's opening comment also needs a few words, because 70 by 120 is now the usual size and no longer the only one.

@@ -1,5 +1,6 @@
 // A rich text view on a fake scene: the sprite's text area is 70 wide (ten characters of the fake
-// canvas) and 120 high (three lines), at (103, 53) in the scene. Stamp sources answer their size.
+// canvas) and 120 high (three lines) unless a test sizes it otherwise, at (103, 53) in the scene.
+// Stamp sources answer their size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,10 +39,14 @@
         ControlsTest::TearDown();
     }
 
+    // The scene's answer for the view's sprite: the text area behind left and top margins of 3.
+    void PlaceSprite() {
+        host_.scenes.rects[sprite_] = {kLeft, kTop, kTextLeft + text_width_, kTextTop + text_height_};
+    }
     // Makes the view, reports its sprite ready and gives it the focus.
     RichTextView& MakeView() {
         // The scene answers rectangles: the view's sprite, and the two stamp sources by their size.
-        host_.scenes.rects[sprite_] = {100, 50, 100 + 3 + text_width_, 50 + 3 + 120};
+        PlaceSprite();
         host_.scenes.rects[wide_stamp_] = {0, 0, 100, 40};
         host_.scenes.rects[small_stamp_] = {0, 0, 14, 30};
         view_ = std::make_unique<RichTextView>(scene_, sprite_);
@@ -60,6 +65,13 @@
         MakeView();
         LinesOf(text);
     }
+    // Gives the present view's sprite another text area and reports the sprite ready again.
+    void Resize(int32_t width, int32_t height) {
+        text_width_ = width;
+        text_height_ = height;
+        PlaceSprite();
+        EXPECT_TRUE(Send(Named(code::kSpriteReady, sprite_)));
+    }
     LineList LinesOf(const std::string& text) {
         view_->LoadPlainBodyText(text.c_str());
         Paint();
@@ -68,7 +80,7 @@
 
     // One draw request on a fresh canvas; the canvas stays readable through Canvas().
     EDict Paint() {
-        canvas_ = std::make_unique<FakeCanvas>(3 + text_width_, 123);
+        canvas_ = std::make_unique<FakeCanvas>(3 + text_width_, 3 + text_height_);
         EDict record = DrawRecord(sprite_, canvas_.get());
         EXPECT_TRUE(view_->HandleMessage(&record));
         return record;
@@ -161,7 +173,9 @@
     uint16_t small_stamp_ = 0;  // 14 x 30
     std::unique_ptr<RichTextView> view_;
     std::unique_ptr<FakeCanvas> canvas_;
-    int32_t text_width_ = 70;  // the sprite's, for the next view or geometry report
+    // The sprite's text area, for the next view; Resize reports another one to the present view.
+    int32_t text_width_ = 70;
+    int32_t text_height_ = 120;
 };
 using RichTextCursorTest = RichTextTest;
 using RichTextLayoutTest = RichTextTest;
@@ -240,6 +254,74 @@
     Walk({{VKEY_PAGE_UP, true, 4}});  // to the first shown line, 3, the empty line at 4
 }
 
+// "a\nb\nc\nd\ne": line k holds position 2k - 1.
+TEST_F(RichTextCursorTest, PagingGoesByTheLinesTheTextAreaHolds) {
+    const struct {
+        int32_t height;
+        uint32_t shown;
+        uint32_t page_up;      // from the start of the last line
+        uint32_t first_shown;  // the start of the first shown line, the last line being in view
+        uint32_t last_shown;   // the end of the last shown line, the first line being in view
+        uint32_t page_down;    // from the start of the first line
+    } cases[] = {
+        {40, 1, 7, 9, 2, 3},
+        {80, 2, 5, 7, 4, 5},
+        {120, 3, 3, 5, 6, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text height " + std::to_string(c.height));
+        view_.reset();
+        text_height_ = c.height;
+        Start("a\nb\nc\nd\ne");
+        EXPECT_EQ(view_->VisibleCount(), c.shown);
+        EXPECT_EQ(Top(), 6u - c.shown) << "the last line is the last one shown";
+        Walk({{VKEY_HOME, false, 9},
+              {VKEY_PAGE_UP, false, c.page_up},
+              {VKEY_END, true, 10},
+              {VKEY_PAGE_UP, true, c.first_shown},
+              {VKEY_HOME, true, 1},
+              {VKEY_PAGE_DOWN, true, c.last_shown},
+              {VKEY_HOME, true, 1},
+              {VKEY_PAGE_DOWN, false, c.page_down}});
+    }
+}
+
+// "ab\ncd\nef": the lines are 1..2, 4..5 and 7..8.
+TEST_F(RichTextCursorTest, AViewOneLineHighShowsTheLineTheCursorIsOn) {
+    text_height_ = 40;
+    Start("ab\ncd\nef");
+    const auto ExpectShown = [this](uint32_t line, const char* text, int32_t x) {
+        EXPECT_EQ(Top(), line);
+        EXPECT_EQ(Canvas().DrawnTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(CursorSpot(), At(x, 0)) << "on line " << line;
+    };
+    ExpectShown(3, "ef", 14);
+    Walk({{VKEY_UP, false, 6}});
+    ExpectShown(2, "cd", 14);
+    Walk({{VKEY_UP, false, 3}});
+    ExpectShown(1, "ab", 14);
+    Walk({{VKEY_DOWN, false, 6}, {VKEY_HOME, false, 4}});
+    ExpectShown(2, "cd", 0);
+    Walk({{VKEY_LEFT, false, 3}});  // over the line feed, back to line 1
+    ExpectShown(1, "ab", 14);
+}
+
+TEST_F(RichTextCursorTest, TheDownButtonLeavesTheCursorBehindUntilItMoves) {
+    text_height_ = 40;
+    Start("ab\ncd\nef");
+    KeyAndPaint(VKEY_HOME, true);
+    for (uint32_t line : {2u, 3u}) {
+        EXPECT_TRUE(Button(atoms::richview::BtnWrEditorDown));
+        Paint();
+        EXPECT_EQ(Top(), line);
+        EXPECT_EQ(Position(), 1u);
+    }
+    EXPECT_TRUE(Button(atoms::richview::BtnWrEditorDown));
+    EXPECT_FALSE(view_->NeedsPaint()) << "the last line is already shown";
+    Walk({{VKEY_RIGHT, false, 2}});
+    EXPECT_EQ(Top(), 1u) << "a move brings the cursor's line back";
+}
+
 // "ab\n\ncd": line 2 is the empty line at 4, line 3 is 5..6.
 TEST_F(RichTextCursorTest, AClickOnAnEmptyLineBeforeATextLineStandsAtLineEnd) {
     Start("ab\n\ncd");
@@ -449,6 +531,54 @@
     EXPECT_EQ(CursorSpot(), (Spot{kTextLeft, kTextTop}));
 }
 
+TEST_F(RichTextLayoutTest, PaintDrawsTheLinesTheTextAreaHoldsAndAtLeastOne) {
+    const struct {
+        int32_t height;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {20, {"hello "}},  // lower than a line
+        {79, {"hello "}},
+        {80, {"hello ", "world foo "}},
+        {160, {"hello ", "world foo ", "bar baz ", "qux"}},
+        {200, {"hello ", "world foo ", "bar baz ", "qux"}},  // room for a fifth line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text height " + std::to_string(c.height));
+        view_.reset();
+        text_height_ = c.height;
+        MakeView();
+        view_->LoadPlainBodyText("hello world foo bar baz qux");
+        EDict answer = Paint();
+        EXPECT_EQ(EDictGetLong(&answer, atoms::HEIGHT), 3 + c.height);
+        EXPECT_EQ(Canvas().DrawnTexts(), c.drawn);
+        EXPECT_EQ(view_->VisibleCount(), c.drawn.size());
+        EXPECT_EQ(view_->LineCount(), 4u);
+    }
+}
+
+TEST_F(RichTextLayoutTest, ASpriteReadyWithAnotherRectangleMovesTheEdgesOfTheTextArea) {
+    const std::string text = "hello world foo";
+    MakeView();
+    EXPECT_EQ(LinesOf(text), (LineList{{1, 6}, {7, 15}}));
+    EXPECT_FALSE(Press(kTextLeft + 104, kTextTop + 5));
+    EXPECT_EQ(PressAndPaint(0, 45), 7u);
+
+    Resize(105, 40);  // wider and lower: the whole text is exactly one line
+    EXPECT_EQ(LinesOf(text), (LineList{{1, 15}}));
+    EXPECT_EQ(view_->VisibleCount(), 1u);
+    EXPECT_EQ(PressAndPaint(104, 5), 16u);
+    EXPECT_EQ(CursorSpot(), At(105, 0));
+    EXPECT_FALSE(Press(kTextLeft + 106, kTextTop + 5));
+    EXPECT_FALSE(Press(kTextLeft, kTextTop + 41));
+
+    Resize(35, 80);  // five characters to a line, two lines
+    EXPECT_EQ(LinesOf(text), (LineList{{1, 6}, {7, 12}, {13, 15}}));
+    EXPECT_EQ(view_->VisibleCount(), 2u);
+    KeyAndPaint(VKEY_END, true);
+    EXPECT_EQ(Top(), 2u);
+    EXPECT_FALSE(Press(kTextLeft + 36, kTextTop + 5));
+}
+
 TEST_F(RichTextLayoutTest, DrawRequestsWithoutCanvasOrGeometryAreTakenButPaintNothing) {
     view_ = std::make_unique<RichTextView>(scene_, sprite_);  // no geometry yet
     view_->LoadPlainBodyText("abc");
